The radio configurator stub can write to the port it opens, but it never reads from it. A test therefore cannot tell whether bytes from the other end reach the configurator. Please let a test ask for this through the environment: CORVALDE_STUB_READ gives the number of bytes to wait for once the port is open and any sending is done, and CORVALDE_STUB_READ_MS gives the longest wait in milliseconds, 2000 by default. The record should show how many bytes came and what they were, also when fewer arrive than asked for. Without CORVALDE_STUB_READ, the record stays as it is.

Once the port is open, the stub handles one direction only. If CORVALDE_STUB_SEND is not empty, it writes those bytes, waits up to 2000 ms for them to go out and records a `sent` line. Nothing in that branch reads from the port, so a reply from the other end leaves no trace in the record. A test can show that the configurator reached the port, but not that the port delivered anything back to it.

The steering belongs in the environment, beside the existing variables, because that is how tests already control this program. I use two variables. CORVALDE_STUB_READ is a byte count, and CORVALDE_STUB_READ_MS is a limit in milliseconds with a default of 2000, the same figure the write already uses. `envInt` returns its fallback when a value does not parse, so an unset or malformed count becomes 0, and a count of 0 or below means that the port is not read.

I considered a single variable that says how long to read and collects whatever arrives. That would make each successful run last the full time, and a test would have to choose between a slow run and a limit that is too tight. With a count, the stub goes on as soon as the expected bytes are there, and the limit only matters when something is missing. Reading during the final hold time would be worse still, because it would give CORVALDE_STUB_DELAY_MS a second meaning.

Serial data can arrive in pieces, so one wait followed by one read is not enough. The new `readFromPort` helper loops until it has `count` bytes. It first takes what `bytesAvailable` reports, since a reply may already be buffered by the time the write has finished, and it calls `waitForReadyRead` only when that buffer is empty. A `QElapsedTimer` covers the whole loop, and each wait gets only the remaining time, so a slow trickle of single bytes cannot restart the limit. If `waitForReadyRead` returns false, through a timeout or a port error, the loop stops and the helper returns what it has. It never asks `read` for more than the missing number of bytes, so surplus input does not end up in the record.

For the record I follow the pattern of the other entries: a `received` line with the count, then a `data` line with the bytes in hexadecimal, separated by spaces. Hexadecimal matters because the record is a text file with one line per entry, and a raw carriage return or line feed from a radio protocol would break that. When nothing arrives, `received 0` stands alone, which distinguishes a silent port from a run in which no reading was requested.

Take CORVALDE_STUB_SEND set to `ID` and CORVALDE_STUB_READ set to 3, with the other end answering `OK` and a carriage return. Today the record has `opened` and `sent 2`, and the answer is lost. With the change, `received 3` and `data 4f 4b 0d` follow `sent 2`. If CORVALDE_STUB_READ is 4, CORVALDE_STUB_READ_MS is 500 and only `OK` arrives, the stub gives up after about 500 ms and records `received 2` and `data 4f 4b`. Today CORVALDE_STUB_READ has no effect in either case.

Existing tests should not notice any of this, because the new lines appear only when CORVALDE_STUB_READ is above 0, and the place and wording of `sent` do not change. Reading does not depend on sending, so a test may also have the stub only listen. In that case it should wait for `opened` in the record before it writes from the other end. If the port cannot be opened, the record has `open-failed` and no `received` line, since no reading took place. The comment at the top of the file documents the variables and the record format, so both lists there need the new entries.

A test should pin down a complete answer, an answer split into two writes, a short answer that runs into the limit, and a silent port. It should also check that a run without CORVALDE_STUB_READ records neither `received` nor `data`. These tests need a connected pair of ports, which probably has to come from the test environment.

@@ -7,6 +7,9 @@
 //   CORVALDE_STUB_RECORD    record file (none: nothing is recorded)
 //   CORVALDE_STUB_DELAY_MS  time the port is held before the end (default 0)
 //   CORVALDE_STUB_SEND      bytes written to the port once it is open
+//   CORVALDE_STUB_READ      number of bytes to wait for on the open port, after
+//                           any sending (default 0: the port is not read)
+//   CORVALDE_STUB_READ_MS   longest wait for these bytes (default 2000)
 //   CORVALDE_STUB_EXIT      exit code (default 0)
 // The record gets one line each, in this order:
 //   start <own file name>
@@ -15,9 +18,12 @@
 //   port <name from configurator.ini>   or "no-ini"
 //   opened                              or "open-failed <error>"
 //   sent <count>                        when CORVALDE_STUB_SEND is set
+//   received <count>                    when CORVALDE_STUB_READ is above 0,
+//                                       then "data <bytes in hex>" if any came
 //   end
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -53,6 +59,26 @@
     return ok ? value : fallback;
 }
 
+// Reads from the open port until count bytes are there, timeoutMs has passed
+// or the port fails. Returns what came until then, never more than count bytes.
+QByteArray readFromPort(QSerialPort &port, int count, int timeoutMs)
+{
+    QByteArray data;
+    QElapsedTimer timer;
+    timer.start();
+    while (data.size() < count) {
+        // Bytes may have been buffered already while the port was written to.
+        if (port.bytesAvailable() == 0) {
+            // The limit holds for all bytes together, not for each piece.
+            const qint64 left = timeoutMs - timer.elapsed();
+            if (left <= 0 || !port.waitForReadyRead(static_cast<int>(left)))
+                break;
+        }
+        data += port.read(count - data.size());
+    }
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +106,15 @@
                 port.waitForBytesWritten(2000);
                 record.line(QStringLiteral("sent ") + QString::number(send.size()));
             }
+            const int readCount = envInt("CORVALDE_STUB_READ", 0);
+            if (readCount > 0) {
+                const int readMs = envInt("CORVALDE_STUB_READ_MS", 2000);
+                const QByteArray received = readFromPort(port, readCount, readMs);
+                record.line(QStringLiteral("received ") + QString::number(received.size()));
+                // In hex, as a line end among the bytes would split the entry.
+                if (!received.isEmpty())
+                    record.line(QStringLiteral("data ") + QString::fromLatin1(received.toHex(' ')));
+            }
         } else {
             record.line(QStringLiteral("open-failed ") + port.errorString());
         }
